When a clip export fails, the message often hides the cause. A failed packet write names neither the stream nor the time in the clip, and a muxer error can mask the disk error behind it. A failed start does not name a codec that MP4 cannot hold, and a failed finish does not say which step broke. A full disk is worded differently when the temporary file is made or renamed, and Commit without Open reports a stale system error. Messages should state these things; what succeeds or fails must stay the same.

The error text that ClipWriter fills is probably all that a user sees of a failed export. The code in clipcopy.cpp passes job.error straight to Start and Write, so whatever the writer puts there is what the job carries. The writer knows more at the moment of failure than it currently says, and that gap is what I want to close.

Write has two failure branches. The first reports what av_interleaved_write_frame returned, and the second is reached only if that call succeeded while m_ctx->pb->error is negative. Both produce "cannot write the MP4 file: " and the error text, with no stream and no position. The order of the branches also matters: when both values are negative, the muxer's return value wins, although the output's own error is closer to the disk.

Take a video packet with a pts of 83456789 microseconds, and suppose the muxer returns AVERROR(EIO) while pb->error holds AVERROR(ENOSPC). Today the user gets the generic text for an input/output error, and nothing suggests freeing space. After the change the message is "cannot write the MP4 file at 1:23.456 of the pictures: the disk is full". If pb->error is zero, the muxer's own error is still the one reported, now with the same position in front of it.

I put that preference into one small function, OutputError, which returns pb->error when it is negative and the step's own result otherwise. In Write and Finish it wraps the call, so the set of failing cases is exactly today's: either value being negative fails the step. In Start I use it only inside the branch that has already failed. A header write that counts as successful today therefore remains successful, and only the wording of a failure moves.

The position has to be taken at the top of Write, before av_packet_rescale_ts. At that point the packet's times are still microseconds of the clip, while afterwards they are ticks of the stream's time base. Reading the packet after the write is no use either, because the write takes the packet over and leaves it blank, as the existing comment says. I keep pts when there is one and fall back to dts, since pts is what a person would seek to in a player.

There is one limit to be honest about. The muxer interleaves, so a failure may come from an earlier packet that it had held back rather than from the one just handed over. The message says how far the export had come, which is still useful, and a comment states this so that nobody later treats the time as the exact faulty sample. Tracking the packet actually being written would mean doing the interleaving ourselves, which is far too much for a message.

ClipTimeText formats the time with integer arithmetic as minutes, seconds and milliseconds, so the decimal separator does not depend on the locale. Negative times are possible in principle, for example from encoder priming, so the sign is printed separately: -21333 microseconds becomes "-0:00.021". Dividing by 1000 before negating also keeps the negation away from the edge of the int64_t range. A packet with neither pts nor dts gives "an unknown time" instead of a huge meaningless number.

Start has a different problem. When err is AVERROR(EINVAL), the present message ends in the generic text for an invalid argument, which does not tell the user that the source's sound is in a codec MP4 has no place for. Copying makes this realistic, because there the codec comes from the source and not from our encoders. I want the message to name the stream and the codec in that case.

To find out, RefusedStreams asks avformat_query_codec about each stream, using the context's own oformat and strict_std_compliance. Only an answer of 0 counts as a refusal, because a negative answer means that the library does not know. If the library in use says MP4 cannot hold pcm_s16le, a failed start with such sound reads "cannot start the MP4 file: MP4 does not hold the sound (pcm_s16le)". A hard-coded list of codecs would be wrong as soon as the library learned a new one.

I considered running that query before the header is written and refusing early. That would create a second opinion on what MP4 accepts, and a disagreement with the muxer could reject an export that works today. Asking only after the failure means that the muxer remains the sole judge and the query just explains its decision. If no stream is refused, the message falls back to the error code as before.

Finish folds three operations into one message: the trailer, the close and the fsync. They point to different troubles, so I keep a short description of the failing step and place it between the existing prefix and the cause. If fsync fails with EIO, the text becomes "cannot finish the MP4 file: it cannot be synced to the disk: " followed by the error text. The file is still closed when the trailer fails, the earliest error still wins, and fsync still runs only when everything before it succeeded.

The remaining inconsistency is about system errors. Open, when the temporary file cannot be made, and Commit, when the rename fails, both use std::strerror(errno), so a full disk gets the C library's wording there and "the disk is full" elsewhere. Sending both through AvErrorText settles that. I also copy errno into a local before building the string, so that nothing done during the concatenation can disturb it. With strerror gone from the file, cstring gives way to cstdio, which snprintf needs.

Commit also combines a missing m_temp with a failed rename. Without a temporary file no system call has been made, so errno is whatever was left from earlier, and the message may even describe success. Splitting the condition lets it say that no file was opened. The result is still false in both cases. All of this fits in file-local functions, so the class and its callers need no change.

Tests should pin the parts that do not need a broken disk. Calling Commit on a fresh writer should return false with the new reason, and starting with a codec that avformat_query_codec rejects for MP4 should name that codec. Opening beneath a directory that does not exist should still give the "cannot make a file beside" prefix. For Write, a failing output with packets at a known positive time, at a negative time and with no time at all would cover the formatting. An ordinary export should succeed exactly as before.

@@ -2,12 +2,13 @@
  * Drives libavformat through one MP4 export, with the calls expected in the order Open, AddStream,
  * Start, Write, Finish, Commit. The muxer context made by Open is shared by the later steps, and
  * m_lastDts, indexed by stream, carries the last decode time from one Write to the next. Failures
- * come back as false or -1, and the methods that take an error text fill it.
+ * come back as false or -1, and the methods that take an error text fill it: the step that failed,
+ * the stream and the clip time where they are known, and the cause nearest the disk.
  */
 #include "clip/clipwriter.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <unistd.h>
 
 extern "C" {
@@ -28,6 +29,64 @@
     return text;
 }
 
+namespace
+{
+
+// What a message calls a stream.
+std::string StreamText(const AVStream* st)
+{
+    switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "the pictures";
+    case AVMEDIA_TYPE_AUDIO:
+        return "the sound";
+    default:
+        return "stream " + std::to_string(st->index);
+    }
+}
+
+// A time of the clip in microseconds, as minutes, seconds and milliseconds: 83456789 is
+// "1:23.456" and -21333 is "-0:00.021".
+std::string ClipTimeText(int64_t us)
+{
+    if (us == AV_NOPTS_VALUE)
+        return "an unknown time";
+    const long long ms = us / 1000;
+    const long long size = ms < 0 ? -ms : ms;
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", ms < 0 ? "-" : "", size / 60000,
+                  size / 1000 % 60, size % 1000);
+    return text;
+}
+
+// The error to report for a muxer step that returned err: an error of the output itself is nearer
+// the cause than what the muxer makes of it, and counts even when the muxer reports none.
+int OutputError(const AVFormatContext* ctx, int err)
+{
+    if (ctx->pb && ctx->pb->error < 0)
+        return ctx->pb->error;
+    return err;
+}
+
+// The streams whose codec the muxer cannot hold, as "the sound (pcm_s16le)"; empty when there are
+// none. A negative answer means the library does not know, which is no refusal.
+std::string RefusedStreams(const AVFormatContext* ctx)
+{
+    std::string text;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        const AVCodecID codec = st->codecpar->codec_id;
+        if (avformat_query_codec(ctx->oformat, codec, ctx->strict_std_compliance) != 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += StreamText(st) + " (" + avcodec_get_name(codec) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 ClipWriter::ClipWriter(const std::string& finalPath) : m_final(finalPath) {}
 
 ClipWriter::~ClipWriter()
@@ -46,7 +105,8 @@
 {
     m_temp = std::make_unique<kuv::TempFile>(m_final);
     if (!m_temp->Valid()) {
-        error = "cannot make a file beside " + m_final + ": " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot make a file beside " + m_final + ": " + AvErrorText(AVERROR(err));
         return false;
     }
     int err = avformat_alloc_output_context2(&m_ctx, nullptr, "mp4", m_temp->Path().c_str());
@@ -89,7 +149,11 @@
     // failure alike.
     av_dict_free(&options);
     if (err < 0) {
-        error = "cannot start the MP4 file: " + AvErrorText(err);
+        // The error code does not tell which stream was refused, so the muxer is asked.
+        const std::string refused = RefusedStreams(m_ctx);
+        error = "cannot start the MP4 file: ";
+        error += refused.empty() ? AvErrorText(OutputError(m_ctx, err))
+                                 : "MP4 does not hold " + refused;
         return false;
     }
     m_started = true;
@@ -99,6 +163,8 @@
 bool ClipWriter::Write(AVPacket* pkt, std::string& error)
 {
     const int index = pkt->stream_index;
+    // Kept for the error text while the times are still microseconds of the clip.
+    const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     av_packet_rescale_ts(pkt, AVRational{1, 1000000}, m_ctx->streams[index]->time_base);
     int64_t& last = m_lastDts[size_t(index)];
     if (pkt->dts == AV_NOPTS_VALUE)
@@ -111,13 +177,12 @@
         pkt->pts = pkt->dts;
     // Stored before the write, which takes over the packet and leaves it blank.
     last = pkt->dts;
-    const int err = av_interleaved_write_frame(m_ctx, pkt);
+    const int err = OutputError(m_ctx, av_interleaved_write_frame(m_ctx, pkt));
     if (err < 0) {
-        error = "cannot write the MP4 file: " + AvErrorText(err);
-        return false;
-    }
-    if (m_ctx->pb->error < 0) {
-        error = "cannot write the MP4 file: " + AvErrorText(m_ctx->pb->error);
+        // The muxer holds packets back to interleave them, so the failure may belong to an earlier
+        // packet; the time tells how far the export had come.
+        error = "cannot write the MP4 file at " + ClipTimeText(at) + " of " +
+                StreamText(m_ctx->streams[index]) + ": " + AvErrorText(err);
         return false;
     }
     return true;
@@ -129,18 +194,21 @@
         error = "the MP4 file was not started";
         return false;
     }
-    int err = av_write_trailer(m_ctx);
-    if (err >= 0 && m_ctx->pb->error < 0)
-        err = m_ctx->pb->error;
+    std::string step = "its last packets and index cannot be written";
+    int err = OutputError(m_ctx, av_write_trailer(m_ctx));
     // Closed even when the trailer failed; the earlier error is the one reported.
     const int closed = avio_closep(&m_ctx->pb);
-    if (err >= 0)
+    if (err >= 0 && closed < 0) {
         err = closed;
+        step = "it cannot be closed";
+    }
     // The data must reach the disk before Commit gives it the final name.
-    if (err >= 0 && ::fsync(m_temp->Fd()) != 0)
+    if (err >= 0 && ::fsync(m_temp->Fd()) != 0) {
         err = AVERROR(errno);
+        step = "it cannot be synced to the disk";
+    }
     if (err < 0) {
-        error = "cannot finish the MP4 file: " + AvErrorText(err);
+        error = "cannot finish the MP4 file: " + step + ": " + AvErrorText(err);
         return false;
     }
     return true;
@@ -148,8 +216,14 @@
 
 bool ClipWriter::Commit(std::string& error)
 {
-    if (!m_temp || !m_temp->Commit()) {
-        error = "cannot rename the finished file to " + m_final + ": " + std::strerror(errno);
+    // Without a temporary file nothing has set errno, so it is not consulted.
+    if (!m_temp) {
+        error = "cannot rename the finished file to " + m_final + ": no file was opened";
+        return false;
+    }
+    if (!m_temp->Commit()) {
+        const int err = errno;
+        error = "cannot rename the finished file to " + m_final + ": " + AvErrorText(AVERROR(err));
         return false;
     }
     return true;
